The timer tests open one record store per test and keep it until the test ends. No test shows that a named timer or a stored preference is still there after the game is quit and started again, yet a timer that restarts on every launch is useless to a player. We want tests that close the store and open it again on the same folder. They should cover elapsed time, countdowns, the "is today" mark, a damaged stamp, deleted keys, and preference values with their kinds. The existing checks must stay as they are.

The fixture builds `store_` from `dir_` in its initialiser list and passes its address to `wex::RecordStore::setCurrent`. Because `store_` is a plain member, it lives exactly as long as the fixture. A test body therefore always reads through the same `RecordStore` object it wrote through, and a value that exists only in that object's memory looks the same as a value that reached the disk.

This matters because the timers exist to measure time between sessions. A stamp under `EXTENSION_TIME_{key}` is only useful if a later run of the game finds it. `PrefsExtension` keeps its values in the running game's record store, and that store is documented to write everything pending before it closes. The contract I need is already there, so I expect no product change. What is missing is a test that relies on it.

The fixture needs a way to end one store and begin another on the same folder. I make `store_` a `std::optional<wex::RecordStore>`, because `RecordStore` can be neither copied nor assigned, and `std::optional` can destroy it and build a new one in place. A `std::unique_ptr` would work as well, but it adds a heap allocation and gives nothing in return. The initialiser list still builds the store from `dir_`, now through `std::in_place`, so the comment about declaration order stays true.

A second store opened beside the first would be simpler, but it would test something else. The first store would still hold the file, and its pending writes might not have landed yet. A real restart closes the old store completely before anything opens the file again, so the new helper `restart` does its work in that order: it takes the store out of `setCurrent`, resets it, emplaces a new one over `dir_` and installs that one.

Clearing the current store before the reset is deliberate. `setCurrent` holds a raw pointer, and without that step it would point to a destroyed object for a moment. The new object does land at the same address inside the optional, but I do not want the fixture to rely on that. Installing the new store explicitly keeps the helper correct whatever the storage is.

The clock stays out of `restart`. The `now` field belongs to the fixture and survives the reopening, and the lambda in `nowTime` reads it at each call. A test that wants the player to be away for a while calls `advance` or assigns `now` itself. This keeps the two effects apart, so a wrong answer can be traced either to the lost stamp or to the arithmetic.

For elapsed time, I stamp "box" at 12:00:00, advance 30 seconds and restart. `GetTimeInfo` must then answer 30, and after a further 60 seconds and another restart it must answer 90. Stamping again at that point gives the text "2024-05-10 12:01:30", and the next run must read 0. Since `GetTimeInfo` also returns 0 when there is no stamp, the value alone proves little there. I capture the log around that read and require that the missing-stamp message is absent.

For countdowns, both timers are stamped in the first run with a wait of 60, where `GetTime` answers -60 and `GetTime1` answers 1. Each later read happens in a new run, after 0, 20, 59.5, 60 and 1060 seconds in total. The expected answers are -60, -40, -1, 0 and 0 for both functions. At 59.5 seconds only 59 whole seconds count, which gives -1.

The step with no time away looks redundant, but it is the sharpest one for `GetTime1`. If the stamp survives, `GetTime1("b", 60)` answers -60; if it is lost, the call stamps again and answers 1. `GetTime("a", 60)` gives -60 either way at that step, so for "a" the loss only shows at 20 seconds, where a lost stamp gives -60 instead of -40. After the loop I also compare both stored texts with the first stamp, which proves that no read has replaced it.

Deletion needs the same treatment, because a removal that never reaches the disk would bring an old timer back. After `DelateTimeKey("a")` and a restart, the key for "a" must be gone while the key for "b" is still there. `GetTime("a", 60)` then stamps afresh with -60, and after another restart and 10 seconds it answers -50. That last value shows that the new stamp is stored in place of the deleted one.

The "sign" mark is a daily rule, so its cases follow the calendar. A query with `isSet` false must leave no key for the next run. Once stamped, the mark holds after a restart on the same day and no longer holds at 08:00 on May 11. If the player stamps on May 11, sets the clock back to May 10 and starts again, `IsToday` still answers true, and the stored text stays "2024-05-11 08:00:00" in the run after that.

A damaged stamp is a case where the first run repairs something the second run depends on. The text "not a time" is written, and after a restart it must come back unchanged. `GetTime("x", 30)` then treats it as a first use and answers -30. After one more restart and 10 seconds the answer is -20, which is only possible if the repaired stamp was saved.

For the preferences themselves, I check kind as well as value, because a round trip through stored text is where a kind could be lost. The text "42" must still read as the default -1 through `GetPrefsInt`, and the integer -7 must still read as "d" through `GetPrefsString`. A second round overwrites the integer with 8 and deletes the text under "s", and both must hold after another restart. The text under "s" contains quotes and a line break, since those are the characters a stored form has to escape.

I leave out clocks set back during a countdown. The header describes the answer as elapsed time minus the wait, but it does not say clearly what a negative elapsed time should give, and a test should not decide that on its own. The remaining cost is a few more database openings per run, which should be small with a handful of restarts per test. The only new include is `<optional>`, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/core/enum_extension.h"
 #include "foundation/core/nullable.h"
@@ -28,8 +29,8 @@
 protected:
     // Members are made in declaration order, so dir_ has to stay declared before store_, which is
     // built from it.
-    TimerTest() : dir_(makeDir()), store_(dir_) {
-        wex::RecordStore::setCurrent(&store_);
+    TimerTest() : dir_(makeDir()), store_(std::in_place, dir_) {
+        wex::RecordStore::setCurrent(&*store_);
         // The lambda reads now at each call, so a change to the field is seen at once. It holds
         // this and must not outlive the fixture.
         TimeExtensionLinks::Get().nowTime = [this] { return now; };
@@ -52,10 +53,20 @@
         return p;
     }
     void advance(double seconds) { now = now.Add(TimeSpan::FromSeconds(seconds)); }
+    // Closes the store and opens a new one over the same folder, as quitting the game and starting
+    // it again does. The clock is left alone: a test that wants time to pass meanwhile moves it.
+    void restart() {
+        wex::RecordStore::setCurrent(nullptr);
+        // The old store writes everything pending as it closes, so it has to be gone before the
+        // new one opens the same file.
+        store_.reset();
+        store_.emplace(dir_);
+        wex::RecordStore::setCurrent(&*store_);
+    }
 
     DateTime now{2024, 5, 10, 12, 0, 0};
     std::filesystem::path dir_;
-    wex::RecordStore store_;
+    std::optional<wex::RecordStore> store_;  // empty only inside restart()
 };
 
 TEST_F(TimerTest, SetTimeStampsTheGameClockUnderItsKeyAndElapsedSecondsAreWhole) {
@@ -96,6 +107,57 @@
     EXPECT_EQ(TimeExtension::GetTime("a", 60), -60);  // stamped afresh
 }
 
+TEST_F(TimerTest, AStampOutlivesARestartAndTheTimeAwayCounts) {
+    TimeExtension::SetTime("box");
+    advance(30);
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_box"), "2024-05-10 12:00:00");
+    EXPECT_EQ(TimeExtension::GetTimeInfo("box"), 30);
+    advance(60);
+    restart();
+    EXPECT_EQ(TimeExtension::GetTimeInfo("box"), 90);
+    // Stamping again replaces the stamp of the earlier run for the next one too.
+    TimeExtension::SetTime("box");
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_box"), "2024-05-10 12:01:30");
+    // A lost stamp would answer 0 as well; the log shows that this 0 comes from a stamp.
+    wex::log::Capture capture;
+    EXPECT_EQ(TimeExtension::GetTimeInfo("box"), 0);
+    EXPECT_FALSE(capture.contains("在此之前没有设置该时间节点"));
+}
+
+TEST_F(TimerTest, CountdownsGoOnAcrossRestarts) {
+    struct Step {
+        double away;  // seconds between the last read and this one
+        int left;     // GetTime("a", 60) and GetTime1("b", 60)
+    };
+    EXPECT_EQ(TimeExtension::GetTime("a", 60), -60);
+    EXPECT_EQ(TimeExtension::GetTime1("b", 60), 1);
+    // Every read below is made by a new run. With no time away a lost stamp would show in
+    // GetTime1, which answers 1 whenever it has to stamp.
+    const Step steps[] = {{0, -60}, {20, -40}, {39.5, -1}, {0.5, 0}, {1000, 0}};
+    for (const Step& s : steps) {
+        advance(s.away);
+        restart();
+        SCOPED_TRACE(s.away);
+        EXPECT_EQ(TimeExtension::GetTime("a", 60), s.left);
+        EXPECT_EQ(TimeExtension::GetTime1("b", 60), s.left);
+    }
+    // None of the reads has moved the stamps of the first run.
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_a"), "2024-05-10 12:00:00");
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_b"), "2024-05-10 12:00:00");
+
+    // A deleted timer does not come back, and its neighbour stays.
+    TimeExtension::DelateTimeKey("a");
+    restart();
+    EXPECT_FALSE(PrefsExtension::HasKey("EXTENSION_TIME_a"));
+    EXPECT_TRUE(PrefsExtension::HasKey("EXTENSION_TIME_b"));
+    EXPECT_EQ(TimeExtension::GetTime("a", 60), -60);  // stamped afresh
+    advance(10);
+    restart();
+    EXPECT_EQ(TimeExtension::GetTime("a", 60), -50);
+}
+
 TEST_F(TimerTest, IsTodayComparesCalendarDaysAndStampsOnlyWhenAsked) {
     EXPECT_FALSE(TimeExtension::IsToday("sign", false));
     EXPECT_FALSE(PrefsExtension::HasKey("EXTENSION_TIME_sign"));
@@ -121,12 +183,46 @@
     EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_sign"), "2024-06-10 08:00:00");
 }
 
+TEST_F(TimerTest, TheMarkOfTodayOutlivesARestartUntilTheNextDay) {
+    EXPECT_FALSE(TimeExtension::IsToday("sign", false));
+    restart();
+    // A query that did not ask for a stamp leaves none for the next run.
+    EXPECT_FALSE(PrefsExtension::HasKey("EXTENSION_TIME_sign"));
+    EXPECT_FALSE(TimeExtension::IsToday("sign", true));
+    restart();
+    EXPECT_TRUE(TimeExtension::IsToday("sign", false));
+
+    now = DateTime(2024, 5, 11, 8, 0, 0);
+    restart();
+    EXPECT_FALSE(TimeExtension::IsToday("sign", true));
+    restart();
+    EXPECT_TRUE(TimeExtension::IsToday("sign", false));
+
+    // Setting the clock back between two runs wins no second turn and keeps the later stamp.
+    now = DateTime(2024, 5, 10, 20, 0, 0);
+    restart();
+    EXPECT_TRUE(TimeExtension::IsToday("sign", true));
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_sign"), "2024-05-11 08:00:00");
+}
+
 TEST_F(TimerTest, ADamagedStampCountsAsNone) {
     PrefsExtension::SetPrefsString("EXTENSION_TIME_x", "not a time");
     // The unreadable text is handled like a first use: the whole wait is answered and the current
     // time replaces the text.
     EXPECT_EQ(TimeExtension::GetTime("x", 30), -30);
     EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_x"), "2024-05-10 12:00:00");
+}
+
+TEST_F(TimerTest, ADamagedStampIsMendedForTheNextRun) {
+    PrefsExtension::SetPrefsString("EXTENSION_TIME_x", "not a time");
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsString("EXTENSION_TIME_x"), "not a time");
+    EXPECT_EQ(TimeExtension::GetTime("x", 30), -30);
+    advance(10);
+    restart();
+    // Only a saved new stamp lets the count go on from here.
+    EXPECT_EQ(TimeExtension::GetTime("x", 30), -20);
 }
 
 TEST_F(TimerTest, TimersWithoutTheGameClockRaise) {
@@ -149,6 +245,31 @@
     EXPECT_EQ(PrefsExtension::GetPrefsInt("i", 4), 4);
 }
 
+TEST_F(TimerTest, PrefsKeepValueAndKindAcrossARestart) {
+    // Quotes and a line break are what a stored text form has to escape.
+    const std::string text = "a \"quoted\" word\nand a second line";
+    PrefsExtension::SetPrefsInt("i", -7);
+    PrefsExtension::SetPrefsFloat("f", 2.5f);
+    PrefsExtension::SetPrefsString("s", text);
+    PrefsExtension::SetPrefsString("digits", "42");
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsInt("i"), -7);
+    EXPECT_FLOAT_EQ(PrefsExtension::GetPrefsFloat("f"), 2.5f);
+    EXPECT_EQ(PrefsExtension::GetPrefsString("s"), text);
+    EXPECT_EQ(PrefsExtension::GetPrefsString("digits"), "42");
+    // The kind is kept with the value: digits saved as text do not come back as a number.
+    EXPECT_EQ(PrefsExtension::GetPrefsInt("digits", -1), -1);
+    EXPECT_EQ(PrefsExtension::GetPrefsString("i", "d"), "d");
+
+    // Changes and removals of a later run last as well.
+    PrefsExtension::SetPrefsInt("i", 8);
+    PrefsExtension::DelateKey("s");
+    restart();
+    EXPECT_EQ(PrefsExtension::GetPrefsInt("i"), 8);
+    EXPECT_FALSE(PrefsExtension::HasKey("s"));
+    EXPECT_TRUE(PrefsExtension::HasKey("f"));
+}
+
 // Gaps and a negative value show that named values are counted, not the span from lowest to
 // highest.
 enum class Sparse : int { A = -3, B = 0, C = 7, D = 200 };
